The live table tests only compare the whole table with the reference map once, at the end of a long random run. That final pass walks the entries and never looks them up, so a live block that lookups can no longer reach would still pass there. We want every entry checked both by lookup and by traversal, including after each single removal as a well-filled table is emptied and refilled. A table that is filled again after being cleared should be covered too. The random test's comment also wrongly says the table shrinks.

The random test keeps a `LiveTable<unsigned>` next to a `std::unordered_map` and compares `Size()` after each of the 40000 steps. The contents as a whole are compared only once per range, after the last step, by a `ForEach` that counts visits and checks each value with `reference.at(key)`.

That final comparison has a blind spot. `ForEach` goes over the slots in array order, while `Find` starts at a key's home slot and stops at the first empty one. If a removal leaves a gap inside a probe run, an entry behind the gap is still visited with the right value, and `visited` still equals `reference.size()`. The entry is nevertheless lost to lookups, which is the failure that makes a live block look freed.

During the run, such a break shows only when a later step happens to draw the affected key. With a range of 5000, one step draws a particular key with a chance of 1 in 5000, and other insertions and removals may rearrange the run before that happens. The size comparison does not help either, because a broken run does not change the entry count.

So I want one comparison that covers the whole table and uses both access paths. `ExpectSameEntries` compares the sizes, looks up each reference entry with `Find`, then collects what `ForEach` visits into a second map and requires it to equal the reference. Collecting through `emplace` also reports a key that is visited twice. Take a reference of two entries, one of which sits behind a gap: today's final pass counts 2 visits and passes, whereas the new comparison gets null from `Find` for that key and fails with the key in the message. The values and the visit count stay checked, so the random test gives nothing up by using the helper for its final pass.

Calling this helper after each random step would be the simplest extension, but it multiplies 40000 steps by a table that can hold thousands of entries in the largest range. A small table checked after each removal is a better fit. The first array has 64 slots and the table grows when `(count_ + 1) * 2` exceeds the capacity, so the 32nd insertion gives 64 against 64 and still fits. Thirty-two entries are therefore the fullest that array gets, which is where its probe runs are longest.

The new test fills the table to 32 entries, shuffles the keys and removes them until none is left. It does this for 200 rounds in the same table, so each refill lands in an array that earlier removals have worked on. Keys come from 100000 possible addresses, which should probably give enough collisions, and runs that wrap past the last slot, over that many rounds. I don't compute home slots in the test to force a wrap, because that would copy the table's hash into the test and tie the two together.

Removals alternate between the two ways in: with an even number of entries left the test uses `EraseFound` on the record from `Find`, and with an odd number it uses `Erase`. The very last entry is therefore removed by key. `EraseFound` must not be given null, so the full table is compared before the first removal, and `ASSERT_NO_FATAL_FAILURE` ends the test as soon as a comparison fails fatally. Without that macro, an `ASSERT` inside the helper would only leave the helper. The shuffle needs `<algorithm>`.

`Clear` deserves its own case, since it drops the slots and resets the mask, and the next insertion has to build the array again. The test at the end of the file expects `Size()` to be 0 but does not go on to insert anything after that. The new case fills one table with 200, then 100, then 300 entries and clears it after each filling. The same addresses come back with different values: the first key holds 200 in the first filling and 100 in the second, so a leftover record would show up as a wrong value.

The comment above the random test says that the table grows and shrinks through several sizes. Removal never reduces the array, so only the number of entries falls, and I reword the comment to say so. Since the helper and the new tests all need the map type, I name it `Reference` and use that name in the random test as well.

@@ -3,6 +3,7 @@
 // its array (a removal that broke a probe run would make a live block look freed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -16,15 +17,33 @@
 
 const void* Address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
+using Reference = std::unordered_map<const void*, unsigned>;
+
+// Compares the whole table with `reference`, through Find as well as through ForEach: an entry
+// behind a broken probe run is still visited, but no longer found.
+void ExpectSameEntries(LiveTable<unsigned>& table, const Reference& reference) {
+  ASSERT_EQ(table.Size(), reference.size());
+  for (const auto& [key, value] : reference) {
+    const unsigned* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    ASSERT_EQ(*found, value) << "key " << key;
+  }
+  Reference visited;
+  table.ForEach([&](const void* key, unsigned value) {
+    EXPECT_TRUE(visited.emplace(key, value).second) << "key " << key << " visited twice";
+  });
+  ASSERT_EQ(visited, reference);
+}
+
 // Random insertions, removals (of present and absent keys, by key or by the record a lookup found)
 // and lookups against std::unordered_map.
 // Keys are drawn from a small range of 16-byte aligned addresses, so probe runs are long, collide
-// and wrap; the table grows and shrinks through several sizes.
+// and wrap; the table grows through several sizes while its number of entries rises and falls.
 TEST(LiveTableTest, AgreesWithAReferenceMapOverRandomOperations) {
   for (const std::uintptr_t range : {std::uintptr_t{40}, std::uintptr_t{500}, std::uintptr_t{5000}}) {
     std::mt19937_64 random(range);
     LiveTable<unsigned> table;
-    std::unordered_map<const void*, unsigned> reference;
+    Reference reference;
     for (unsigned step = 0; step < 40000; ++step) {
       const void* key = Address(0x10000 + 16 * (random() % range));
       const bool present = reference.count(key) != 0;
@@ -54,12 +73,7 @@
       }
       ASSERT_EQ(table.Size(), reference.size());
     }
-    std::size_t visited = 0;
-    table.ForEach([&](const void* key, unsigned value) {
-      ++visited;
-      ASSERT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(visited, reference.size());
+    ExpectSameEntries(table, reference);
   }
 }
 
@@ -73,4 +87,51 @@
   EXPECT_EQ(table.Size(), 0U);
 }
 
+// Fills the table to 32 entries, the most its first array takes, and removes them in random order
+// until none is left, round after round in the same table. Everything is compared after each
+// removal, so a probe run it broke is caught at once.
+TEST(LiveTableTest, AgreesAfterEachRemovalDownToEmpty) {
+  std::mt19937_64 random(32);
+  LiveTable<unsigned> table;
+  for (unsigned round = 0; round < 200; ++round) {
+    Reference reference;
+    std::vector<const void*> keys;
+    while (keys.size() < 32) {
+      const void* key = Address(0x10000 + 16 * (random() % 100000));
+      const auto value = static_cast<unsigned>(random());
+      if (!reference.emplace(key, value).second) continue;
+      table.Insert(key, value);
+      keys.push_back(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, reference));
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const void* key : keys) {
+      if (reference.size() % 2 == 0) {
+        table.EraseFound(table.Find(key));
+      } else {
+        ASSERT_TRUE(table.Erase(key));
+      }
+      reference.erase(key);
+      ASSERT_EQ(table.Find(key), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, reference));
+    }
+  }
+}
+
+// The same addresses come back after each Clear with other records.
+TEST(LiveTableTest, AClearedTableCanBeFilledAgain) {
+  LiveTable<unsigned> table;
+  for (const unsigned count : {200U, 100U, 300U}) {
+    Reference reference;
+    for (unsigned index = 0; index < count; ++index) {
+      const void* key = Address(0x10000 + 16 * std::uintptr_t{index});
+      table.Insert(key, count + index);
+      reference[key] = count + index;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, reference));
+    table.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, Reference{}));
+  }
+}
+
 }  // namespace
